In the sound recorder dialog, a user cannot reliably pick a starting point while nothing is playing. When the dialog opens on an existing recording, the slider does not yet cover its length, go-to-end has no length to use, and the position text ignores seeks. The slider should match the recording from the start, go-to-end should also work after playback has finished, and the time should follow the slider and both go-to buttons.

When the dialog opens on an existing file, the constructor only works out `m_autoStart` and leaves the slider enabled. It neither opens the file in `m_sound` nor gives the slider a range from the recording, so the slider's scale has nothing to do with the file until something else opens it, probably the first playback. `GOTOENDBUTTON` has the same problem, because it asks `TOTALTIME()` of a control that has no file open. The same state comes back later, since `RESET()` drops the open file and the end of playback probably calls it.

The second gap is the position text. `HORIZONTALSLIDE`, `GOTOSTARTBUTTON` and `GOTOENDBUTTON` move the control, and the two buttons move the slider too, but none of them touches `m_progress`. While a sound plays, the level updates probably refresh that label soon afterwards. With nothing running, the label keeps whatever it last showed, so the user is choosing a position blind.

For the range, I open the file in the constructor branch that has already established that it exists, and pass the rounded `TOTALTIME()` to `setSliderRange`. Doing this lazily in `HORIZONTALSLIDE` would be worse, because the range would shrink under the user's hand in the middle of a drag. `GOTOENDBUTTON` does need to open the file itself, because the file may have been dropped since the dialog opened. It does so only when the control is neither playing nor recording, so a running sound is not disturbed. It also checks that the file exists, because `OPENEXISTINGORNEWFILE` otherwise creates an empty recording. The position that a reopening may lose does not matter, since the handler sets a new one straight away.

For the text, each handler passes its own target to `soundPositionText` instead of reading `CURRENTTIMEPOSITION()` back. A slider move made with no file open then still shows the chosen second, and rounding inside the control cannot make the end read one second short. I write the label before the seek, so that if the seek makes a running sound report a new position or its end, that later update wins.

Take a recording of 12.4 seconds. If go-to-end is pressed right after opening, `TOTALTIME()` is presumably 0 at present, so the slider goes to 0 and the label does not change. With the new lines the slider already runs from 0 to 12, the control is sent to 12.4, the slider goes to 12 and the label reads "00:00:12". If playback is stopped at second 7 and the slider is then dragged to 3, the label presumably stays at "00:00:07" now, whereas it will read "00:00:03". A test should pin down the slider's maximum directly after construction, go-to-end both before the first playback and after one that ran to its end, and the label after each of the three kinds of seek. It should also check that go-to-end creates no file when the recording is missing.

@@ -167,10 +167,15 @@
         m_record->setEnabled(false);
     // An automatic start needs an existing file in either mode: 1 plays, 2 records, and another
     // number starts nothing. Only the wish is noted here; showEvent acts on it.
-    if (!CSOUNDFILE.isEmpty() && QFileInfo::exists(CSOUNDFILE))
+    if (!CSOUNDFILE.isEmpty() && QFileInfo::exists(CSOUNDFILE)) {
         m_autoStart = LAUTOSTART && (NPLAYORREC == 1 || NPLAYORREC == 2);
-    else
+        // The slider covers the recording from the start, so that a position can be chosen before
+        // the first play.
+        m_sound->OPENEXISTINGORNEWFILE(CSOUNDFILE);
+        setSliderRange(qRound(m_sound->TOTALTIME()));
+    } else {
         DISABLEPLAYBACKCONTROLS();
+    }
     SETBUTTONIMAGES();
 }
 
@@ -353,19 +358,29 @@
     }
 }
 
+// The three seeks below write the position text themselves, since no level update does it while
+// nothing plays. They write it before the seek, so that whatever a running sound reports because
+// of the seek comes later and wins.
 void DDSOUND::HORIZONTALSLIDE() {
+    m_progress->setText(soundPositionText(m_slider->value()));
     m_sound->setCURRENTTIMEPOSITION(m_slider->value());
 }
 
 void DDSOUND::GOTOSTARTBUTTON() {
+    m_progress->setText(soundPositionText(0));
     m_sound->setCURRENTTIMEPOSITION(0);
     setSlider(0);
 }
 
 void DDSOUND::GOTOENDBUTTON() {
+    // A RESET leaves the control without a file and so without a length; the file is opened again
+    // for it. A missing file is left alone, because opening it would create an empty recording.
+    if (!m_sound->isPlaying() && !m_sound->isRecording() && QFileInfo::exists(CSOUNDFILE))
+        m_sound->OPENEXISTINGORNEWFILE(CSOUNDFILE);
     // The control gets the exact length and the slider the rounded one, for example 12.4 and 12.
     // Because setSlider is guarded, the rounded value does not overwrite the exact position.
     const double total = m_sound->TOTALTIME();
+    m_progress->setText(soundPositionText(total));
     m_sound->setCURRENTTIMEPOSITION(total);
     setSlider(qRound(total));
 }
